The round-trip and signature tests for large inputs work on exactly one gibibyte. That length is a whole multiple of every power-of-two buffer size up to a gibibyte, so these tests never end a stream on a partly filled buffer, where the last piece is most easily lost or cut short. Please also cover inputs of 64 KiB and 1 MiB, and a byte to either side of each: sealed and unsealed through pipes, and signed and verified as files. A signature must be refused when the file gains, loses or changes its last byte. Keep the gibibyte checks and their recorded properties.

The file states its own claim at the top: the commands stream, whatever the length of the file. The round-trip test, however, tries a single length. It feeds `kGiB` bytes, 1073741824, and expects `received` to equal `kGiB`. That is good evidence for bounded memory, but it says little about the words "whatever the length".

The trouble is that the number is so round. A gibibyte divides evenly by 64 KiB, giving 16384 full buffers, and by 1 MiB, giving 1024 full buffers. If a command works with buffers of either size, the data itself never leaves a partly filled one at the end. Yet the end of a stream is where such code usually goes wrong: the final short piece is dropped, a full last buffer is mistaken for one with more to follow, or a single trailing byte is forgotten.

Pipes do deliver data in shorter reads along the way, so the gibibyte run probably exercises some short reads in the middle. That does not replace a short total. A loop that refills its buffer after each short read would still see a full buffer at the end of a gibibyte, and the case where input stops early would stay untested.

The present test also cannot simply be given another length. Its writer thread fills a buffer of `1 << 20` bytes and always writes all of it, advancing `at` by `buf.size()`. With a bound of 65537 instead of `kGiB`, the loop would run once and write 1048576 bytes. With 1048577 it would run twice and write 2097152. The bound works only because `kGiB` is a multiple of the buffer size, so the writer has to learn to shorten its last piece.

I therefore move the writing into a function, `WritePattern`, that takes a descriptor and a length. On each pass it takes the smaller of what remains and the buffer size. For 65537 that means one piece of 65537 bytes. For 1048577 it means a piece of 1048576 bytes followed by a piece of one byte. For `kGiB` it is still 1024 full pieces, so the existing run feeds the same bytes as before. The function keeps the retry on `EINTR` and stops when the descriptor takes no more.

`WritePattern` leaves the descriptor open and reports whether everything was written. The round trip closes the pipe itself afterwards, which is what tells `seal` that the input has ended, and it has to do so on failure as well. The present lambda needs a `close` on each of its two paths, whereas a single `close` after the call covers both. The signing test has a different need: it goes on changing the same file after writing it, so a function that closed the descriptor would get in its way.

The rest of the round trip becomes a function with the node and the length as parameters, `SealAndUnseal`. Copying the plumbing of three pipes, two children and a thread into a second test would be the other way, but then two copies would have to stay in step. A value-parameterised test would also work, but each case would probably build its own node and generate its keys again. One node that serves all the short lengths is cheaper.

Making it a function that returns a value has one consequence. `ASSERT_EQ` returns from the enclosing function without a value, so it compiles only where the return type is void. I turn the three checks on `pipe2` into one condition that throws `std::runtime_error("pipe failed")`, as `Spawn` in the shared runner header does. GoogleTest reports an escaping exception as a failure of the test by default, so a failed pipe is still not passed over.

The function keeps its own checks of both exit statuses, the byte count, the first wrong position and the memory limit, with `length` in place of `kGiB`. It returns the two memory peaks, because `RecordProperty` is a member of the test class and the properties belong to the gibibyte run. That test keeps its name and still records `seal_max_rss_kib` and `unseal_max_rss_kib`. If the short lengths recorded under the same keys, they would only overwrite one another.

For the lengths I choose 65535, 65536 and 65537, and 1048575, 1048576 and 1048577. I do not know the buffer sizes that the commands use, and a test of the installed tool should not depend on them. These two sizes are common choices, and a length of one byte less, the same and one byte more covers the nearly full buffer, the exactly full one and the one followed by a single byte. I leave empty input out, because whether sealing nothing is allowed is a separate question about the commands and not one about streaming.

Signing deserves the same lengths, and the header comment claims the same streaming for it. A successful verify alone proves little here: if signing and verifying both ignored the last byte, they would agree with each other. The test has to alter the end of the file and see the signature refused. The gibibyte test already expects status 1 from `verify` for altered content, so the same status is the right expectation for the shorter files.

For each length I sign the file, verify it once unchanged, and then disturb it in three ways. At 65537 bytes, appending one byte makes 65538 and must give status 1. Truncating to 65536 must give status 1 too, and here a forgotten trailing byte would show, since the remaining content fills one 64 KiB buffer exactly. Then a last byte with one bit flipped brings the length back to 65537 but must still give 1. Finally the right byte is restored and `verify` must return 0 again, which shows that the refusals came from the content and not from something left behind.

Each length gets its own file and signature name. Whether `sign -o` replaces an existing file is a matter of the command's own rules, and this test should not rest on it. The round trip has no such concern, because its error files are probably reopened with truncation for every child. A `SCOPED_TRACE` with the length goes into both loops' work, since a bare "expected 0, got 1" would otherwise not say which of six inputs failed.

The cost should stay small, as the six lengths together come to a little over 3 MiB, against the gibibyte that each of the present tests handles. Most of the extra time is probably spent starting processes and generating keys for two more nodes. The memory limit applies to the short round trips as well, because they go through the same function, and a tool that holds a gibibyte stream within the limit should have no trouble with a mebibyte.

@@ -1,5 +1,6 @@
 // A gibibyte sealed and unsealed, and signed and verified, in bounded memory: the commands
-// stream, whatever the length of the file.
+// stream, whatever the length of the file. Shorter inputs that end at a usual buffer size, or a
+// byte to either side of it, show that the last piece of a stream is neither lost nor cut.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -18,6 +20,11 @@
 
 constexpr long long kGiB = 1LL << 30;
 constexpr long kRssLimitKiB = 64 * 1024;
+
+// Lengths that leave a buffer of 64 KiB or 1 MiB a byte short of full, fill it, and run a single
+// byte over. A gibibyte is a multiple of both and ends none of them early.
+constexpr long long kBoundaryLengths[] = {(1LL << 16) - 1, 1LL << 16, (1LL << 16) + 1,
+                                          (1LL << 20) - 1, 1LL << 20, (1LL << 20) + 1};
 
 // Sanitizers keep freed memory in quarantine and add shadow memory, so their resident memory
 // says nothing about the tool's; the bound is checked only in builds without them. The whole
@@ -29,6 +36,26 @@
 // piece shows.
 inline char PatternByte(long long i) {
     return static_cast<char>((i * 2654435761LL) >> 13 ^ (i >> 20));
+}
+
+// Writes the first length bytes of the generated input to fd, which stays open; false when fd
+// takes no more.
+bool WritePattern(int fd, long long length) {
+    std::vector<char> buf(1 << 20);
+    for (long long at = 0; at < length;) {
+        auto size =
+            static_cast<size_t>(std::min(length - at, static_cast<long long>(buf.size())));
+        for (size_t i = 0; i < size; ++i) buf[i] = PatternByte(at + static_cast<long long>(i));
+        size_t done = 0;
+        while (done < size) {
+            ssize_t n = write(fd, buf.data() + done, size - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            done += static_cast<size_t>(n);
+        }
+        at += static_cast<long long>(size);
+    }
+    return true;
 }
 
 struct Child {
@@ -87,12 +114,18 @@
     }
 };
 
-TEST(CliLargeFile, GibibyteSealedAndUnsealedThroughPipesInBoundedMemory) {
-    NodeWithKey node;
+// The peak resident memory, in KiB, of the two commands of a round trip.
+struct RoundTripRss {
+    long seal = 0, unseal = 0;
+};
+
+// Seals the first length bytes of the generated input and unseals them again, both through
+// pipes, and checks that they come back unchanged and in bounded memory.
+RoundTripRss SealAndUnseal(const Node& node, long long length) {
+    SCOPED_TRACE("length " + std::to_string(length));
     int input[2], middle[2], output[2];
-    ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(middle, O_CLOEXEC), 0);
-    ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
+    if (pipe2(input, O_CLOEXEC) || pipe2(middle, O_CLOEXEC) || pipe2(output, O_CLOEXEC))
+        throw std::runtime_error("pipe failed");
     Child seal = Start({"seal", "-", "--to-alias", "big-node"}, input[0], middle[1], node.Home(),
                        node.File("seal.err"));
     Child unseal =
@@ -102,22 +135,8 @@
     close(middle[1]);
     close(output[1]);
 
-    std::thread writer([fd = input[1]] {
-        std::vector<char> buf(1 << 20);
-        for (long long at = 0; at < kGiB; at += static_cast<long long>(buf.size())) {
-            for (size_t i = 0; i < buf.size(); ++i)
-                buf[i] = PatternByte(at + static_cast<long long>(i));
-            size_t done = 0;
-            while (done < buf.size()) {
-                ssize_t n = write(fd, buf.data() + done, buf.size() - done);
-                if (n < 0 && errno == EINTR) continue;
-                if (n <= 0) {
-                    close(fd);
-                    return;
-                }
-                done += static_cast<size_t>(n);
-            }
-        }
+    std::thread writer([fd = input[1], length] {
+        WritePattern(fd, length);  // a write that fails shows in the exit status and the count
         close(fd);
     });
 
@@ -138,14 +157,25 @@
     auto [unsealStatus, unsealRss] = Wait(unseal);
     EXPECT_EQ(sealStatus, 0) << node.Read("seal.err");
     EXPECT_EQ(unsealStatus, 0) << node.Read("unseal.err");
-    EXPECT_EQ(received, kGiB);
+    EXPECT_EQ(received, length);
     EXPECT_EQ(firstBad, -1);
     if (!Sanitized()) {
         EXPECT_LT(sealRss, kRssLimitKiB);
         EXPECT_LT(unsealRss, kRssLimitKiB);
     }
-    RecordProperty("seal_max_rss_kib", std::to_string(sealRss));
-    RecordProperty("unseal_max_rss_kib", std::to_string(unsealRss));
+    return {sealRss, unsealRss};
+}
+
+TEST(CliLargeFile, GibibyteSealedAndUnsealedThroughPipesInBoundedMemory) {
+    NodeWithKey node;
+    RoundTripRss rss = SealAndUnseal(node, kGiB);
+    RecordProperty("seal_max_rss_kib", std::to_string(rss.seal));
+    RecordProperty("unseal_max_rss_kib", std::to_string(rss.unseal));
+}
+
+TEST(CliLargeFile, LengthsAroundBufferSizesSealedAndUnsealedThroughPipes) {
+    NodeWithKey node;
+    for (long long length : kBoundaryLengths) SealAndUnseal(node, length);
 }
 
 TEST(CliLargeFile, GibibyteFileSignedAndVerifiedInBoundedMemory) {
@@ -179,5 +209,36 @@
     EXPECT_EQ(changed.status, 1) << changed;
 }
 
+TEST(CliLargeFile, LengthsAroundBufferSizesSignedAndVerifiedToTheLastByte) {
+    NodeWithKey node;
+    for (long long length : kBoundaryLengths) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::string file = node.File("data-" + std::to_string(length) + ".bin");
+        std::string signature = file + ".sig";
+        auto expectVerify = [&](int status, const char* what) {
+            Result r = node({"verify", file, "--signature", signature});
+            EXPECT_EQ(r.status, status) << what << ": " << r;
+        };
+        int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(WritePattern(fd, length));
+        Result sign = node({"sign", file, "-o", signature});
+        ASSERT_EQ(sign.status, 0) << sign;
+        expectVerify(0, "as signed");
+        ASSERT_EQ(pwrite(fd, "+", 1, length), 1);
+        expectVerify(1, "a byte more");
+        ASSERT_EQ(ftruncate(fd, length - 1), 0);
+        expectVerify(1, "a byte less");
+        const char last = PatternByte(length - 1);
+        const char other = static_cast<char>(last ^ 1);
+        ASSERT_EQ(pwrite(fd, &other, 1, length - 1), 1);
+        expectVerify(1, "another last byte");
+        // With its own last byte back, the file is the signed one again.
+        ASSERT_EQ(pwrite(fd, &last, 1, length - 1), 1);
+        expectVerify(0, "restored");
+        close(fd);
+    }
+}
+
 }  // namespace
 }  // namespace qmsec_cli
